When a user starts the program while the running instance is shutting down, the second launch can reach the old socket, lose its connection before its arguments are read, and still exit with status 0. No window opens and the arguments are lost. Such a launch should start normally once the old instance no longer listens.

A launch can also hang without limit while connecting or sending to an instance that has stopped reading. The whole hand-over should take about five seconds at most. A launch that reaches a live instance should still exit with status 0.

The launching side of `init` treats a successful `connect` as the end of the story. It calls `send_all` without looking at the result, shuts down the write side, and then loops on `recv` only while the call fails with `EINTR`. Whatever else `recv` gives back, the process flushes its streams and calls `_exit(0)`. So one acknowledged byte, an end of file, a connection reset and an expired timeout all look the same.

The end of file and the reset are the ones that hurt. The listening socket keeps accepting connections into its backlog until it is closed, even when the main loop behind it has already stopped. A launch that connects in that interval gets a working connection, and then loses it when the old process closes its descriptors. The launch then exits with status 0 and the old instance is gone too, so the user ends up with no program at all.

With concrete values, suppose a launch with the single argument "/tmp/a.txt" connects while the instance is ending. Under the present lines `connect` returns 0, the short message goes into the socket buffer, and the listener closes. `recv` then returns -1 with `ECONNRESET`, or 0, the loop ends because neither is a failure with `EINTR`, and the process exits. The argument reaches nobody.

The second weakness is the time limit. The comment promises to wait "but not for ever", yet only `SO_RCVTIMEO` is set, and only after the message has been sent. A `connect` against a full backlog and a `send` into a full socket buffer both block without a limit. With an instance that is stopped and a message larger than the socket buffer, `send` never returns. The lock file stays locked meanwhile, so every later launch blocks in `flock` behind this one.

The running side already says what I need to know. `read_some` sends one byte back once the whole message is in, and `drop` closes the connection without that byte otherwise. The protocol therefore needs no change; the launch only has to interpret the answer. I give the outcome four values: nobody listens, the message is taken, the connection closed with the message unread, or time ran out without an answer.

Only the unread outcome deserves another try. A closed connection means that this hand-over is definitely over, so connecting again is safe and quickly shows whether anybody still listens. If the second `connect` gets `ECONNREFUSED`, the outcome is `nobody`, and `init` goes on to the `unlink` and `bind` that it already performs for a leftover socket file. In the "/tmp/a.txt" example the launch becomes the first instance and keeps its own arguments, which `first_launch` returns.

Becoming the first instance straight after a lost connection, without probing again, would be shorter but wrong. A live instance can also close a connection unread, for instance when a message exceeds its size limit. Removing the socket file in that case would put two instances side by side. A fresh `connect` separates the two cases reliably, because a live instance accepts it.

A live instance that keeps closing the connection must not cause endless retries, so I allow three tries. After the third unread result the process exits with status 0, as it does today after the first. An expired timeout leads to the same exit without another try: the instance still exists, and a message that was sent completely can probably still be read from the socket once the instance recovers.

For the time limit I prefer one deadline across all tries to a separate timeout for each call. Each blocking call gets the remaining time through `SO_SNDTIMEO` or `SO_RCVTIMEO`. On Linux the send timeout also applies to `connect` on a Unix socket. A remaining time of zero must never be passed to `setsockopt`, because zero there means no limit, so the helper reports an expired deadline instead. The five seconds now cover connecting, sending and waiting together, whereas today they cover only the wait for the acknowledgement.

That makes the error of `connect` matter. `EAGAIN` now means that the backlog stayed full until the limit, so an instance does exist and the launch must not take its place. Other errors still count as nobody listening, as they do today, except `EINTR`. At present an interrupted `connect` falls through to `unlink`, although an instance may well be running; repeating the call is the right response. In the example of the stopped instance, `send` now stops blocking after about five seconds and the process exits with status 0.

The file lock stays held across all tries. This keeps the decision exclusive: between a lost connection and the `bind`, no other launch can take the free place. Releasing it earlier would let launches hand over in parallel, but then several could arrive at the running side at once, which is a different load from today's. The wait in `flock` itself gets no limit of its own, but a launch that is handing over no longer holds the lock indefinitely.

I hold the lock in a `FileDescriptor`, which closes with its owner, so the explicit `close` calls around the `bind` failure go away. The early return after a failed `socket` call then releases the lock as well, which it does not do now. The lock is released slightly later on success, when `init` returns, which is harmless because the socket is already listening by then.

The destructor needs its order reversed. Today it drops the accepted hand-overs first and closes the listener last. A launch that is dropped there and connects again immediately could land in the backlog of the very listener that is about to close, and waste a try. If the listener closes first, the next `connect` is refused straight away. Dropping a hand-over does not depend on the listener's descriptor, so the order is free to change.

A test should bind a listener at the socket path, let a child process run `init`, close the listener before its connection is accepted, and check that `init` returns success in the child instead of exiting. A second test should accept connections and close them unread, and expect exit status 0 after three connections. A third should leave a listener that never accepts and send a message of several megabytes, and check that the child ends within a generous bound above five seconds. The ordinary acknowledged hand-over should still exit with status 0 after one connection.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
+#include "common/files.hpp"
 #include "platform/dirs.hpp"
 
 namespace velmor {
@@ -23,6 +25,20 @@
 constexpr std::size_t kMaxHandovers = 8;
 // A launch sends its whole message as soon as it connects; one that has not by then is dropped.
 constexpr guint kHandoverMillis = 2000;
+// How long a launch tries to hand itself over: connecting, sending and waiting, all tries together.
+constexpr std::chrono::seconds kLaunchWait{5};
+// How often a launch connects while its connections close unread.
+constexpr int kLaunchTries = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What came of a launch's try to hand itself to a running instance.
+enum class Delivery {
+  nobody,      // no instance listens
+  taken,       // the instance has read the whole message
+  unread,      // the connection closed before that: the instance is ending, or turned it away
+  unanswered,  // an instance is there, but the time ran out
+};
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -33,16 +49,69 @@
   return addr;
 }
 
-bool send_all(int fd, std::string_view data) {
+// What a failed send or receive on a connected socket says about the hand-over.
+Delivery broken_off(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? Delivery::unanswered : Delivery::unread;
+}
+
+// Lets the socket's next call wait until `deadline` at most; `option` is SO_SNDTIMEO (which counts
+// for connecting too) or SO_RCVTIMEO. False when the deadline has passed.
+bool wait_until(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;  // a limit of zero would mean none at all
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// None when all of `data` went out, else how the hand-over ended.
+std::optional<Delivery> send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
+    if (!wait_until(fd, SO_SNDTIMEO, deadline)) return Delivery::unanswered;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return broken_off(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return std::nullopt;
+}
+
+Delivery try_hand_over(const sockaddr_un& addr, std::string_view message, Clock::time_point deadline) {
+  FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return Delivery::nobody;
+  for (;;) {
+    if (!wait_until(probe.get(), SO_SNDTIMEO, deadline)) return Delivery::unanswered;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EINTR) continue;
+    // Its queue of connections stayed full: an instance is there, only too busy to take us.
+    if (errno == EAGAIN) return Delivery::unanswered;
+    return Delivery::nobody;
+  }
+  if (auto ended = send_all(probe.get(), message, deadline)) return *ended;
+  ::shutdown(probe.get(), SHUT_WR);
+  // Wait for the running one to read the message before we go.
+  for (;;) {
+    if (!wait_until(probe.get(), SO_RCVTIMEO, deadline)) return Delivery::unanswered;
+    char ack;
+    ssize_t n = ::recv(probe.get(), &ack, 1, 0);
+    if (n > 0) return Delivery::taken;
+    if (n == 0) return Delivery::unread;
+    if (errno != EINTR) return broken_off(errno);
+  }
+}
+
+// Connects again when a connection closes unread: an instance that was ending is gone by then, and
+// the answer becomes `nobody`.
+Delivery hand_over(const sockaddr_un& addr, const SecondLaunch& launch) {
+  std::string message = encode_second_launch(launch);
+  auto deadline = Clock::now() + kLaunchWait;
+  Delivery result = Delivery::unread;
+  for (int tries = 0; tries < kLaunchTries && result == Delivery::unread; ++tries)
+    result = try_hand_over(addr, message, deadline);
+  return result;
 }
 
 }  // namespace
@@ -100,9 +169,10 @@
     : callback_(std::move(callback)), self_(std::move(self)) {}
 
 SingleInstancePlugin::~SingleInstancePlugin() {
-  while (!handovers_.empty()) drop(handovers_.begin()->first);
+  // The listener goes first: a launch dropped here connects again at once and must find nobody.
   if (watch_id_) g_source_remove(watch_id_);
   if (listen_fd_ >= 0) ::close(listen_fd_);
+  while (!handovers_.empty()) drop(handovers_.begin()->first);
 }
 
 std::expected<void, std::string> SingleInstancePlugin::init(Shell& shell) {
@@ -120,26 +190,17 @@
   auto addr = socket_address(path);
   if (!addr) return std::unexpected("the runtime folder's path is too long for a socket");
 
-  // Two launches at the same moment must not both become the first: decide under a file lock.
+  // Two launches at the same moment must not both become the first: decide under a file lock, held
+  // until this function returns or the process exits.
   std::string lock_path = path.string() + ".lock";
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX);
-
-  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
-    send_all(probe, encode_second_launch(self_));
-    ::shutdown(probe, SHUT_WR);
-    // Wait for the running one to read the message before we go, but not for ever.
-    timeval limit{5, 0};
-    ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char ack;
-    while (::recv(probe, &ack, 1, 0) < 0 && errno == EINTR) {
-    }
-    ::close(probe);
+  FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock) ::flock(lock.get(), LOCK_EX);
+
+  // An instance that is there keeps its place even when it did not take the message in time.
+  if (hand_over(*addr, self_) != Delivery::nobody) {
     std::fflush(nullptr);
     _exit(0);
   }
-  if (probe >= 0) ::close(probe);
 
   // Nobody answered: whatever socket file is there is left over from a process that ended.
   ::unlink(path.c_str());
@@ -150,10 +211,8 @@
   ::umask(old);
   if (rc != 0 || ::listen(listen_fd_, 8) != 0) {
     std::string why = std::strerror(errno);
-    if (lock_fd >= 0) ::close(lock_fd);
     return std::unexpected("cannot listen on " + path.string() + ": " + why);
   }
-  if (lock_fd >= 0) ::close(lock_fd);
 
   watch_id_ = g_unix_fd_add(
       listen_fd_, G_IO_IN,
@@ -224,7 +283,8 @@
     if (n < 0) return std::string();
     break;
   }
-  // The whole message: the launching process may go.
+  // The whole message: the launching process may go. This byte is how it knows; when the connection
+  // closes without it, the launch connects again, and starts as the first if nobody listens.
   (void)::send(h.fd, "k", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   return std::move(h.message);
 }
